The free gacha tile takes its delay from remote config once, when it starts, and keeps that value for as long as it lives. If the configured delay changes while the tile exists, later free draws still wait the old time. After a successful free draw, the new wait should use the delay configured at that moment. A wait already running should keep its length.

Today `Start` is where `DelaySeconds` gets its value: it reads `kDelayRemoteKey`, uses 0 when `services.remoteConfig` is missing, and warns and uses 0 when the value is negative. `AfterBuying` stores the current time through `SetLastFreeGachaGet` on success, but it leaves `DelaySeconds` alone. A new wait therefore begins with a length that was read when the tile started. Remote config answers with the default text until a validated remote set is in place, so the value can change during a session, and a tile that starts early holds on to the older one.

The successful draw is the natural moment to read the delay again, because that is when a new wait begins. The alternative is to read it on every `UpdateState`, but then a countdown the player is watching could jump. The value would also be parsed on each refresh, and a negative one would produce a warning each time. Reading it in `AfterBuying` keeps the running wait steady and costs one extra lookup per draw.

Both places need the same rules for a missing config and a negative value, so I move them from `Start` into a file-local helper, `ReadDelaySeconds`, which takes the services and returns a usable number of seconds. It needs no declaration outside this source file. `Start` calls it before its first `UpdateState`, as the reading happens now, and the warning text stays the same. In `AfterBuying` the call sits inside the existing success condition, next to the new draw time. The closing `UpdateState` then sees the new time and the new delay together. A failed purchase does not touch the delay.

Suppose the config says 3600 when the tile starts and 7200 by the time the player draws at 12:00:00. Under the present code `DelaySeconds` is still 3600 after the draw, so the next wait runs out at 13:00:00. With the new code it becomes 7200 and the wait runs out at 14:00:00. If the value has instead become -5 by the time of the draw, the present code goes on with 3600, while the new code logs the warning with -5 in it and uses 0. One visible consequence is that a value that stays negative is reported again at each successful draw, not just at start. I accept that, since draws are rare and the setting is wrong each time. When the configured value has not changed, the delay after a draw is the same as before.

A test should start the tile with 3600, change the config to 7200, and check that `DelaySeconds` is still 3600 until a draw succeeds and 7200 afterwards. A second case should make the purchase fail after the same change and expect 3600 to remain. A third should switch to a negative value before a successful draw and expect 0 and the warning. I still have to check whether the code behind `registerFreeGachaNotification` works out its own delay; if it reads remote config when called, it will now probably agree with the tile.

@@ -33,14 +33,26 @@
   return engine::Format("{0:0}:{1:00}:{2:00}", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
+namespace {
+
+// The delay between two free draws as remote config gives it now. Without remote config it is 0,
+// and a negative value is reported and replaced by 0.
+float ReadDelaySeconds(const ShopUIServices& services) {
+  if (!services.remoteConfig) return 0.0f;
+  const char* const key = GachaFreeShopItem::kDelayRemoteKey;
+  const float delay = services.remoteConfig->GetValue<float>(key);
+  if (delay < 0) {
+    engine::Log::Warning("GachaFreeShopItem: " + std::string(key) + " is negative (" +
+                         engine::Format("{0}", delay) + "); 0 is used.");
+    return 0.0f;
+  }
+  return delay;
+}
+
+}  // namespace
+
 void GachaFreeShopItem::Start() {
-  // Without remote config the delay is 0.
-  DelaySeconds = services.remoteConfig ? services.remoteConfig->GetValue<float>(kDelayRemoteKey) : 0.0f;
-  if (DelaySeconds < 0) {
-    engine::Log::Warning("GachaFreeShopItem: " + std::string(kDelayRemoteKey) + " is negative (" +
-                         engine::Format("{0}", DelaySeconds) + "); 0 is used.");
-    DelaySeconds = 0;
-  }
+  DelaySeconds = ReadDelaySeconds(services);
   UpdateState();
   ShopItem::Start();
   engine::Handle<GachaFreeShopItem> self(this);
@@ -87,6 +99,9 @@
 
 void GachaFreeShopItem::AfterBuying(bool success) {
   if (success && services.gacha) {
+    // A new wait begins here, so a delay that changed in remote config since the last reading
+    // applies from now on. It is not read during a wait, which keeps the countdown from jumping.
+    DelaySeconds = ReadDelaySeconds(services);
     services.gacha->SetLastFreeGachaGet(engine::DateTime::UtcNow());
     if (services.registerFreeGachaNotification) services.registerFreeGachaNotification();
   }
